Uncompressed DDS images whose pixel format has masks for some colour channels but not others decode the missing colours as 0. A 32-bit red and green image therefore comes out with blue at 0, where Direct3D samples it as (r, g, 1, 1), so such textures are tinted wrongly. A missing colour should read as full intensity. Alpha-only images must keep black colours, and images without an alpha mask must stay opaque.

In DecodePixel, the masked path gives only alpha a default: when masks[3] is 0, alpha becomes 255. Red, green and blue go straight through MaskedChannel, which is documented to return 0 for an empty mask. ChooseMasked accepts the layout as soon as anyMask is true, so an image with only some colour masks is decoded without complaint and its absent colours come out as 0. Direct3D samples a colour channel that the format lacks as 1, so a two-channel texture gets a wrong tint.

Take a 32-bit image with red mask 0x0000FFFF, green mask 0xFFFF0000, and no blue or alpha mask. The pixel value 0xFFFFFFFF currently decodes to 0xFFFFFF00, which is yellow, and it should be 0xFFFFFFFF. The pixel value 0 currently gives 0xFF000000 and should give 0xFF0000FF, because blue is 1 whatever the pixel holds.

I can't simply make every empty mask read as 255. An image of alpha alone has no colour mask at all, and Direct3D samples it as (0, 0, 0, a). With an 8-bit alpha mask of 0xFF, the value 0x80 gives 0x80000000 today and has to keep doing so. The rule therefore depends on the whole set of masks: a missing colour reads as 1 only when at least one other colour has a mask. Changing MaskedChannel itself would be wrong as well, since its contract promises 0 for an empty mask, and it sees one mask at a time, so it could not tell the two cases apart.

The masks don't change from pixel to pixel, so I decide this once in ChooseMasked and store the result in DdsLayout as the ARGB bits that are set in every pixel. DecodePixel then ORs those bits onto the four decoded channels. This works precisely because MaskedChannel yields 0 for an empty mask, and it also covers the opaque alpha default, so the separate alpha conditional is no longer needed. The checks keep their order and texts: a mask that exceeds the bit count is still reported first, and a layout with no masks at all is still refused as corrupt. Images with all three colour masks get no extra colour bits, so their pixels stay the same. Luminance images probably set the three colour masks together, which would leave them unaffected too, but that is worth confirming.

Tests should pin the red and green image with both pixel values above, plus an image with a single colour mask, where the other two colours must read 255. An alpha-only image should be checked to keep zero colours, and an image with three colour masks but no alpha mask should still decode with alpha 255. DecodeDds keeps its signature, so callers need no change; they only receive corrected pixels for images that lack some of their colour masks.

@@ -92,7 +92,8 @@
   Kind kind = Kind::Masked;
   bool premultiplied = false;
   std::uint32_t bytesPerPixel = 0;
-  std::uint32_t masks[4] = {};  // red, green, blue, alpha (alpha 0 = opaque); Masked only
+  std::uint32_t masks[4] = {};  // red, green, blue, alpha (0 = the channel is absent); Masked only
+  std::uint32_t absentBits = 0;  // ARGB bits set in every pixel for channels that are absent; Masked only
   std::uint32_t palette[kPaletteEntries] = {};  // ARGB; Palette8 only
 };
 
@@ -141,10 +142,18 @@
   }
   layout->masks[3] = (flags & (kPixelAlpha | kPixelAlphaOnly)) ? ReadU32(header + 104) : 0;
   const std::uint64_t usable = (std::uint64_t{1} << bits) - 1;
-  const bool anyMask = layout->masks[0] | layout->masks[1] | layout->masks[2] | layout->masks[3];
   for (const std::uint32_t mask : layout->masks)
     if (mask & ~usable) return "corrupt DDS: a channel mask exceeds " + std::to_string(bits) + " bits";
-  return anyMask ? "" : "corrupt DDS: no channel masks";
+  const bool anyColor = layout->masks[0] | layout->masks[1] | layout->masks[2];
+  if (!anyColor && !layout->masks[3]) return "corrupt DDS: no channel masks";
+  // An absent channel samples as 1, so a red and green image reads (r, g, 1, 1). Only an image of
+  // alpha alone differs: its colours sample as 0.
+  if (!layout->masks[3]) layout->absentBits |= 0xFF000000u;
+  if (anyColor) {
+    for (int c = 0; c < 3; ++c)
+      if (!layout->masks[c]) layout->absentBits |= 0x00FF0000u >> (8 * c);
+  }
+  return {};
 }
 
 // Palette images keep 256 entries of red, green, blue and alpha bytes (the palette entry's flags
@@ -209,9 +218,9 @@
   if (layout.kind == Kind::R16F) return FromRed(HalfToFloat(value));
   if (layout.kind == Kind::R32F) return FromRed(FloatFromBits(value));
   if (layout.kind == Kind::Palette8) return layout.palette[value];
-  const std::uint32_t alpha = layout.masks[3] ? MaskedChannel(value, layout.masks[3]) : 255;
-  return Argb(alpha, MaskedChannel(value, layout.masks[0]), MaskedChannel(value, layout.masks[1]),
-              MaskedChannel(value, layout.masks[2]));
+  // MaskedChannel gives 0 for an absent channel, which leaves its bits to absentBits.
+  return layout.absentBits | Argb(MaskedChannel(value, layout.masks[3]), MaskedChannel(value, layout.masks[0]),
+                                  MaskedChannel(value, layout.masks[1]), MaskedChannel(value, layout.masks[2]));
 }
 
 void DecodeUncompressed(const DdsLayout& layout, const std::uint8_t* data, ImageLevel* level) {
